The user pattern source treats files that are not patterns as if they were. A listed file whose XML root is something other than "Pattern" still shows whatever item information its root tag carries. An import only checks whether the result has a step, so a foreign XML document that happens to hold usable tracks is converted and stored as a pattern. Such a file should still be listed, but without information, and its import should fail with nothing written. The empty-pattern export of this product must remain importable. Users should not get library entries from documents that were never patterns.

The comment in readItemInfo promises that a file without a pattern document shows no information. The code below it does less than that. It calls XmlDocumentReader::readFile with the start-only argument, and if any element comes back, it passes the tree straight to info.readFromValueTree. The root tag is never compared with "Pattern". Any well-formed XML file with the right extension can therefore show tags or an author in the browser, although it is no pattern.

importFileTo has the same gap with a worse result, because it writes a file. In the sibling branch the element becomes a ValueTree, goes through convertPattern and ends in read.readFromValueTree, again with no look at the root tag. Pattern's declaration says that readFromValueTree does not look at the tree's own name either, so nothing further down makes up for it. The only remaining guard is pattern.isEmpty(), which asks whether there is a step and not whether the source was a pattern.

The branch for this product's own files calls read.loadFromFile, which returns nothing. The import cannot tell a refused document from a pattern without steps, and it falls back on the same emptiness test. The one place that does check the tag is isEmptyPatternExport, and it reads the whole file a second time to do so. So the rule already exists in this file, but it is applied only to a file named like the empty pattern.

The rule belongs where the document is read. A file-local readPatternTree returns an invalid tree when the file gives no element or the root is not "Pattern", and it takes the start-only choice as a parameter. readItemInfo uses it with true and keeps its cheap read of the opening tag. The new readSiblingPattern uses it with false, and returns null for an invalid tree before the import map is involved.

For this product's own files I use readPatternFile instead of adding another tag check. It is the function loadFile already relies on, and it returns null for a file that holds no pattern document. It also knows the older single-pattern form, whose root I should not assume to be "Pattern", so sending those files through readPatternTree would be a mistake. An import then accepts an own file on the same terms as a load does. It is still worth checking that an older file with steps imports as before through this function.

I considered putting the check into readFromValueTree of the pattern or of the item information. Both are shared, and the pattern's reader is documented as ignoring the tree's name, so other callers may depend on that tolerance. Raising the bar in the emptiness test would not help either, since the documents that slip through are exactly those with a step. Keeping the decision in this file affects just the listing and the import.

Once an own file has passed readPatternFile, the second read for the empty-pattern export has no purpose. The remaining question is the name: it must equal Pattern::defaultName ignoring case, and the file must not have the older extension. I reduce the helper to that and call it isNamedAsEmptyPattern. mayBeEmpty also requires the file's source to be this product, so a sibling file with that name still does not qualify.

Take a sibling file whose root is Scene and whose Tracks child holds a step on a track the import map uses. Today the tree is converted, the pattern is not empty, and a pattern document is written to the target. With the root check, readSiblingPattern returns null and importFileTo returns null before replaceWithText is reached. If the same Scene root carries an author and the file lies in the user's folder, readItemInfo probably shows that author today. Afterwards the item information holds just the path.

The other case to keep intact is a file of this product named "- Empty -" with a Pattern root and no step. Today isEmptyPatternExport returns true, so the emptiness test lets it through and it is written. Afterwards readPatternFile gives a pattern, isNamedAsEmptyPattern returns true, and it is written as well. The same document named "Groove" is refused in both versions. An unreadable sibling file also still gives null, only earlier than before, without an invalid tree passing through the map.

Tests should pin down the listing of a file with a foreign root that has an author, expecting the item to be there with empty information apart from its path. For the import they should use a foreign root with a usable step, once with a sibling extension and once with the own one, and expect null and an untouched target. Next to these belong the positive cases: a sibling pattern with a mapped step, an older single-pattern file with a step, and the empty-pattern export.

@@ -5,6 +5,10 @@
  * are written through PatternFiles::replaceWithText, with the document of a freshly copied
  * Pattern. Item paths are built from this source's name and the file name without its extension,
  * and that path is how an edited file is matched to the selected pattern.
+ *
+ * A document counts as a pattern only by its root tag, "Pattern": a file with another root is listed
+ * without information and is not imported, whatever tracks it holds. The older single-pattern files
+ * are judged by readPatternFile.
  */
 #include "engine/UserPatterns.h"
 
@@ -16,18 +20,37 @@
 
 namespace
 {
-/** The export of the empty pattern: a pattern document of this product in a file named as the
-    empty pattern is ("- Empty -", the patterns' init item). Other files without a step are
-    refused, as what they hold may be nothing their writer meant. */
-bool isEmptyPatternExport (const juce::File& file)
+/** The tree of a pattern document; an invalid tree when the file gives no XML element or its root
+    tag is not "Pattern". With startOnly just the start of the file is read, which is enough for
+    the properties of the root. */
+juce::ValueTree readPatternTree (const juce::File& file, bool startOnly)
 {
-    // Both tests look only at names. The document is read only when both pass, and then only its
-    // root tag is checked.
-    if (! file.getFileNameWithoutExtension().equalsIgnoreCase (Pattern::defaultName)
-        || file.getFileName().endsWithIgnoreCase (".tbptrH"))
-        return false;
-    const auto element = XmlDocumentReader::readFile (file);
-    return element != nullptr && element->hasTagName ("Pattern");
+    const auto element = XmlDocumentReader::readFile (file, startOnly);
+    if (element == nullptr || ! element->hasTagName ("Pattern"))
+        return {};
+    return juce::ValueTree::fromXml (*element);
+}
+
+/** The pattern of a sibling product's file, converted through the map; null when the file holds no
+    pattern document. The result may have no step, as the map may leave out the tracks with steps. */
+std::unique_ptr<Pattern> readSiblingPattern (const juce::File& file, const PatternImportMap& importMap)
+{
+    const auto tree = readPatternTree (file, false);
+    if (! tree.isValid())
+        return nullptr;
+
+    auto pattern = std::make_unique<Pattern>();
+    pattern->readFromValueTree (importMap.convertPattern (tree));
+    return pattern;
+}
+
+/** Whether a file is named as an export of the empty pattern is ("- Empty -", the patterns' init
+    item). Other files without a step are refused, as what they hold may be nothing their writer
+    meant. Looks only at the name: the caller has read the document already. */
+bool isNamedAsEmptyPattern (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension().equalsIgnoreCase (Pattern::defaultName)
+        && ! file.getFileName().endsWithIgnoreCase (".tbptrH");
 }
 } // namespace
 
@@ -49,8 +72,9 @@
     // Every file is listed whatever it holds; one without a pattern document shows no information.
     // The information is all in the root's opening tag, so only the start of the file is read.
     ContentItemInfo info;
-    if (const auto root = XmlDocumentReader::readFile (file, true))
-        info.readFromValueTree (juce::ValueTree::fromXml (*root));
+    const auto root = readPatternTree (file, true);
+    if (root.isValid())
+        info.readFromValueTree (root);
     info.path = itemPath (getName(), file.getFileNameWithoutExtension());
     return { this, file.getFileNameWithoutExtension(), info };
 }
@@ -74,24 +98,16 @@
     if (fileSource < 0 || ! source.existsAsFile())
         return nullptr;
 
-    Pattern read;
-    bool mayBeEmpty = false;
-    if (fileSource == ownSource)
-    {
-        read.loadFromFile (source);
-        mayBeEmpty = isEmptyPatternExport (source);
-    }
-    else
-    {
-        // An unreadable document becomes an invalid tree, which still goes through the import map.
-        // The emptiness test below then refuses the result when it holds no step.
-        const auto element = XmlDocumentReader::readFile (source);
-        const auto tree = element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
-        read.readFromValueTree (getDrumMachine().getPatternImportMap (fileSource).convertPattern (tree));
-    }
+    // A file that holds no pattern document is refused here, even when tracks could be read from it.
+    const bool isOwnFile = fileSource == ownSource;
+    const auto read = isOwnFile ? readPatternFile (source)
+                                : readSiblingPattern (source, getDrumMachine().getPatternImportMap (fileSource));
+    if (read == nullptr)
+        return nullptr;
 
+    const bool mayBeEmpty = isOwnFile && isNamedAsEmptyPattern (source);
     Pattern pattern;
-    pattern.copyFrom (read);
+    pattern.copyFrom (*read);
     // An empty pattern is written only for the empty-pattern export of this product; a file from a
     // sibling product never qualifies. A failed write also returns null.
     if ((pattern.isEmpty() && ! mayBeEmpty) || ! PatternFiles::replaceWithText (target, pattern.toXmlText (false)))
